The harness tests claim that a battle harness reset in place starts exactly where a new one does, but the comparison covers only some of what the battle rules keep between actions. Leaders, way-points, the selected unit, fire and spotting flags, air planning and the rule hooks could survive a reset unnoticed, as could dragon's teeth and mine detection. One test's leftovers could then change another's result. Extend the comparison to this state, make sure it really was changed beforehand, and hold a new harness built after a destroyed one to the same rule state.

The reset test rests on StartState. Capture copies each table into it as a name and raw bytes, and ExpectSameStart compares the copies by position, naming a table whose bytes differ. That mechanism is sound, and I want to keep it. Its weakness is the list of what goes in: a global that Capture never reads can hold anything after a reset, and the test still passes.

The battle rules keep a good deal of state outside the tables near gSideBroken. The battle-state support header resets leaders, priorities, experience counters, the saved extra block, way-points, cursor, selected unit, fire and spotting flags, air planning tables and the hooks the rules call. Several of these decide how a rule behaves. A leftover gSpottingSuspended or a wrong gReactionFire would make a later case fail far away from its cause.

Take gBogDivisor as an example. The start-up value is 60. Suppose that a case leaves it at 257 and Reset misses it. Under the present comparison no entry in tables mentions it, so ExpectSameStart has nothing to report. With the new comparison the kept bytes for 257 and 60 differ, and the failure prints gBogDivisor as the name.

Capturing more is only half of the work. If the test compares a global that nothing has changed since the last harness, the two copies agree even when Reset never touches it. A longer capture list with no matching changes would look thorough and prove very little. I therefore want capture and change to be driven by one list, so that they cannot drift apart.

That is the reason for ForEachRuleGlobal. It hands every listed global to a visitor together with its name, which the VISIT macro makes from the expression just as KEEP does. KeepRuleGlobals visits the list to copy bytes, and ScrambleRuleGlobals visits it to overwrite them. Adding a global later takes one line and gives both halves at once. The alternative, more KEEP lines plus a hand-written assignment for each, would need two long lists kept in step by discipline alone.

The overwriting value needs some care. Filling every byte with 1 leaves a valid value in a flag, even if the flag is a bool, which an arbitrary pattern such as 0x5a would not. It also differs from the start-up values of the listed globals: these are mostly zero, with -1 in gWay, gSelectedUnit, gOrderUnit and gThreatUnit, 2 and 6 in the air zones, and 60 in gBogDivisor. A two-byte integer filled this way reads 257.

Hooks are pointers, and I do not want a pointer made of ones lying around even briefly. An overload of Scramble for pointers sets them to nullptr instead. Overload resolution prefers it for a function pointer, while arrays and scalars still take the general version. The listed hooks are all installed at start-up, so nullptr is a real change for each of them. I leave out the hooks whose start-up value is already nullptr, because clearing those would change nothing.

I do not want to rely on that argument alone. ExpectEachDiffers compares the globals after the overwrite with the start state and fails for any entry that is still equal. If somebody later lists a global whose start value happens to be all ones, or a hook that starts empty, the test says so by name rather than quietly comparing something it never changed.

Some structures stay off the list on purpose, among them the move undo record, the explosion queue and the remembered impact hexes. They are reset by assigning a whole struct, and a struct may contain padding whose bytes such an assignment need not copy. A byte comparison could then fail although every field is right. Arrays, plain scalars and hook pointers do not carry that doubt, and the extra block is packed, so its bytes can be compared directly.

Dragon's teeth and mine detection belong with the map tables, so they become ordinary KEEP entries. The used harness sets dragon's teeth on hex (9, 9) through SetDragonsTeeth just before the reset. The detection table is presumably written already when the test lays a minefield marked as detected. These two therefore need no overwriting of the whole array.

Timing matters too. The overwrite happens immediately before Reset, after the test has finished drawing and presenting. Rule code running with no reaction hook or with a unit count of 257 could go wrong for reasons unrelated to the reset. In this position the only code that meets the overwritten state is the check that it differs and the reset that is supposed to clear it. I mend the comment over the changes so that it mentions this last step.

Keep currently takes a StartState and appends to its tables. I make it take the list itself, under the alias NamedBytes, so that the rule globals can use it without a complete StartState. KEEP passes the tables member, so its callers stay as they are. The position-by-position loop moves into ExpectSameBytes, which serves both lists. Its size check still fails the test when the lengths differ; the difference is that the remaining comparisons are then still made.

The second route into a clean battle is the constructor, and it deserves the same treatment. The new test keeps the rule globals of one harness, overwrites them, lets that harness go out of scope, builds another and expects the kept bytes back. It also asks for an empty invariant report. Both harnesses use the same global state, so they must not overlap, and the inner scope takes care of that.

All of this assumes that Reset and the constructor run the full battle-state reset. The header says a reset clears every table and global as the constructor does, so they most likely do, and nothing in the harness has to change. What the tests then pin down is that promise: each listed global is first shown to be different, and afterwards shown to be back at its start value, with its name in the message when it is not.

@@ -240,11 +240,14 @@
   EXPECT_EQ(gReactionFire, &DecideOpFire);
 }
 
+// Each table is kept as its name and raw bytes, so a difference names the table.
+using NamedBytes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // What a harness starts from, tables and screen alike, to compare a reset
 // harness with a new one.
 struct StartState {
-  // Each table is kept as its name and raw bytes, so a difference names the table.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> tables;
+  NamedBytes tables;
+  NamedBytes ruleGlobals;  // see ForEachRuleGlobal
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> palette;
   std::vector<int16_t> draws;
@@ -258,12 +261,86 @@
 
 // Copies sizeof table bytes, so an array is kept whole.
 template <typename T>
-void Keep(StartState& s, const char* name, const T& table) {
+void Keep(NamedBytes& kept, const char* name, const T& table) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&table);
-  s.tables.emplace_back(name, std::vector<uint8_t>(bytes, bytes + sizeof table));
+  kept.emplace_back(name, std::vector<uint8_t>(bytes, bytes + sizeof table));
 }
 // #table turns the expression into the name shown when bytes differ.
-#define KEEP(s, table) Keep(s, #table, table)
+#define KEEP(s, table) Keep((s).tables, #table, table)
+
+// Hands `visit` the name and the object of globals the battle rules keep between actions. Keeping
+// and scrambling both go through this one list, so whatever is compared was changed first.
+template <typename Visit>
+void ForEachRuleGlobal(Visit visit) {
+#define VISIT(global) visit(#global, global)
+  // Forces and saved battle state.
+  VISIT(gLeader);
+  VISIT(gTypeSlots);
+  VISIT(gUnitCount);
+  VISIT(gPri);
+  VISIT(gLeadExp);
+  VISIT(gUnitExp);
+  VISIT(gExtraBlock);
+  VISIT(gFormCon);
+  VISIT(gNameUsed);
+  VISIT(gWay);
+  // View, cursor and movement.
+  VISIT(gViewTop);
+  VISIT(gCursorX);
+  VISIT(gCursorY);
+  VISIT(gSelectedUnit);
+  VISIT(gOrderUnit);
+  VISIT(gReachPoints);
+  VISIT(gMoveSteps);
+  VISIT(gBogDivisor);
+  // Fire and spotting.
+  VISIT(gThreatUnit);
+  VISIT(gTargetGone);
+  VISIT(gChosenWeapon);
+  VISIT(gFiredThisAction);
+  VISIT(gCombatOccurred);
+  VISIT(gBombardActive);
+  VISIT(gSpottingSuspended);
+  VISIT(gThermalSight);
+  VISIT(gRoutPassActive);
+  // Air planning.
+  VISIT(gCanBombard);
+  VISIT(gCanSmoke);
+  VISIT(gCanCluster);
+  VISIT(gAirEntryZone);
+  VISIT(gAirExitZone);
+  // Hooks that start-up installs.
+  VISIT(gReactionFire);
+  VISIT(gRetreatUnitTo);
+  VISIT(gComputerBombardHex);
+  VISIT(gUnitFaceFirer);
+  VISIT(gVehicleFaceFirer);
+  VISIT(gAwardFireExperience);
+  VISIT(gAwardHitExperience);
+  VISIT(gAwardKillExperience);
+#undef VISIT
+}
+
+NamedBytes KeepRuleGlobals() {
+  NamedBytes kept;
+  ForEachRuleGlobal([&kept](const char* name, const auto& global) { Keep(kept, name, global); });
+  return kept;
+}
+
+// Every byte 1: a valid value for a flag, and no listed global starts so.
+template <typename T>
+void Scramble(T& global) {
+  std::memset(&global, 1, sizeof global);
+}
+// A hook is cleared instead, so that no wild pointer is ever stored.
+template <typename T>
+void Scramble(T*& hook) {
+  hook = nullptr;
+}
+
+void ScrambleRuleGlobals() {
+  ForEachRuleGlobal([](const char*, auto& global) { Scramble(global); });
+}
 
 StartState Capture(BattleHarness& h) {
   StartState s;
@@ -281,6 +358,9 @@
   KEEP(s, gPref);
   KEEP(s, gScenario);
   KEEP(s, gSideBroken);
+  KEEP(s, gDragon);
+  KEEP(s, gMineDetect);
+  s.ruleGlobals = KeepRuleGlobals();
   // The panes a harness lays out; others keep what their last user defined.
   int16_t screenPanes[8][4];
   std::memcpy(screenPanes, gPaneRect, sizeof screenPanes);
@@ -311,11 +391,23 @@
   return s;
 }
 
+void ExpectSameBytes(const NamedBytes& actual, const NamedBytes& fresh) {
+  // Rows are compared by position, so the lists must be the same length first.
+  ASSERT_EQ(actual.size(), fresh.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(actual[i].second == fresh[i].second) << actual[i].first;
+}
+
+// An entry that still equals its start value would make the later comparison prove nothing.
+void ExpectEachDiffers(const NamedBytes& scrambled, const NamedBytes& fresh) {
+  ASSERT_EQ(scrambled.size(), fresh.size());
+  for (size_t i = 0; i < scrambled.size(); ++i)
+    EXPECT_TRUE(scrambled[i].second != fresh[i].second) << scrambled[i].first << " not changed";
+}
+
 void ExpectSameStart(const StartState& reset, const StartState& fresh) {
-  // Rows are compared by position, so the table lists must be the same length first.
-  ASSERT_EQ(reset.tables.size(), fresh.tables.size());
-  for (size_t i = 0; i < reset.tables.size(); ++i)
-    EXPECT_TRUE(reset.tables[i].second == fresh.tables[i].second) << reset.tables[i].first;
+  ExpectSameBytes(reset.tables, fresh.tables);
+  ExpectSameBytes(reset.ruleGlobals, fresh.ruleGlobals);
   EXPECT_EQ(reset.windows, fresh.windows);
   EXPECT_TRUE(reset.pixels == fresh.pixels) << "screen pixels differ";
   EXPECT_EQ(reset.palette, fresh.palette);
@@ -347,7 +439,7 @@
     }
     // Another size and seed, then changes to each kind of state that Capture reads: units,
     // weapons, hexes, wire, mines, tables, preferences, scenario, view, panes, windows, palette,
-    // messages, frames and draws.
+    // messages, frames and draws. The rules' globals are overwritten last, just before the reset.
     BattleHarness h(30, 30, 99);
     const int16_t u = h.AddUnit(0, kClassTank, 5, 5);
     h.GiveWeapon(u, 0, h.AddWeapon("Gun", 1));
@@ -376,6 +468,10 @@
     ASSERT_GT(h.Screen().FramesPresented(), 0);
     ASSERT_TRUE(h.MessagesContain("LEFT BEHIND"));
 
+    h.SetDragonsTeeth(9, 9);
+    ScrambleRuleGlobals();
+    ExpectEachDiffers(KeepRuleGlobals(), fresh.ruleGlobals);
+
     // After a reset in place, every captured item must equal that of the new harness built with
     // the same row.
     h.Reset(r.width, r.height, r.seed);
@@ -385,5 +481,20 @@
   }
 }
 
+// The constructor puts the rules' globals back as a reset in place does, whatever a destroyed
+// harness left in them.
+TEST(BattleHarnessReset, ANewHarnessPutsBackTheRuleGlobals) {
+  NamedBytes first;
+  {
+    BattleHarness h;
+    first = KeepRuleGlobals();
+    ScrambleRuleGlobals();
+    ExpectEachDiffers(KeepRuleGlobals(), first);
+  }
+  BattleHarness h;
+  ExpectSameBytes(KeepRuleGlobals(), first);
+  EXPECT_BATTLE_INVARIANTS(h);
+}
+
 }  // namespace
 }  // namespace battletest
